The folder list in the options dialog can be extended only through the Add button and its picker. Dragging a folder from a file manager onto the list does nothing, although people expect that to work and often have the folder open already.

Folders dropped on the list should be added under the same rules as folders from the picker, with one message explaining any that are refused. A dropped plain file should be reported as not being a folder. A drag that carries no local path should be refused. Dropping must not move the source folder.

Today folders enter `dir_box_` through `AddFolders`, which takes its input from the `pick_folders` hook or from `picker_->ShowModale`. The list is a plain `QListWidget` whose only special setting in `BuildFilesPage` is `ExtendedSelection`. A Qt list does not accept drops from outside by default, so a folder dragged over it is turned away. The form's `eventFilter` recognises one case, a mouse release on `Label12`, and passes all other events to `QDialog`.

The rules for adding a folder already exist, but they are written inside `AddFolders`. The loop there appends the closing slash, asks `FolderProblem`, skips a folder that is covered by a listed one or covers one, and creates the item with its bytes under `kPathRole`. A drop needs exactly these steps. A second copy would soon drift from the first, so the loop has to move to a place that both paths can call.

`FolderProblem` is a private member, and I want to leave the class declaration alone. I therefore write the loop as a file-local function, `AddToFolderList`, which takes the list, the folders and a callable that returns the problem text. Each caller passes a small lambda that calls `FolderProblem`. The function returns the refusals as a `QStringList` and shows nothing itself, because the two callers need to show the message at different moments.

One tempting shortcut is to fill `pick_folders` temporarily with the dropped paths and call `AddFolders`. I reject it because that hook is there so that tests can replace the picker, and overwriting it would mix an input path with a test seam. It would also show the message inside the drop handler, which I want to avoid. Subclassing `QListWidget` to override the drag methods is possible too, but the form already filters events for one of its widgets, so using the filter again is the smaller step.

The filter has to sit on the viewport and not on the list. A scroll area delivers drag events to its viewport, and so `BuildFilesPage` enables drops there and installs the filter there. `eventFilter` then compares `watched` with `dir_box_->viewport()`. I handle `DragEnter`, `DragMove` and `Drop` together, because the item view's own handling of a move could refuse a drag that the enter step has accepted. Other events on the viewport still go to `QDialog::eventFilter`, so selecting and scrolling should behave as before.

The decision during the drag should be cheap and should not touch the disk. A move event arrives for many mouse positions, and testing a path on a dead network mount each time could freeze the window. For the enter and move events I look only at the URLs: if at least one yields a local path, the drag is accepted, otherwise it is ignored. Whether the path is a folder, and whether it can be indexed, is checked once, when the button is released.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been moved away. The dialog only records a path, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is ignored, because claiming an action outside `possibleActions()` would be wrong.

The conversion from URL to path needs care. `AddFolders` keeps a folder's bytes beside the displayed text, and the program's file layer accepts names that are not valid UTF-8. `toLocalFile` returns a `QString`, which cannot carry such a byte. So `LocalPaths` takes the fully encoded path of the URL and decodes the percent signs into a `QByteArray`. For a folder whose last byte is FF, the encoded path ends in `%FF`, and the decoded path ends in that same byte.

`LocalPaths` also decides which URLs count. A web address is skipped because `isLocalFile` is false for it. A file URL that names a host is skipped too, since using only its path could select an unrelated folder with the same path on this computer. A path that does not begin with a slash is skipped because it has no fixed meaning here. If nothing remains, the drag is refused, and the user can see that from the cursor before letting go.

A plain file needs its own answer. If I passed `/home/u/report.txt` straight to the shared function, it would become `/home/u/report.txt/`, and `FolderProblem` would probably report that the folder does not exist. That would mislead a user who is looking at the file. The drop handler therefore asks `platform::FileExists` before the slash is appended and reports `"/home/u/report.txt" is not a folder.` instead. Folders in the same drop are still processed, and all refusals share one message.

The message must not open inside the drop event. The program the drag came from may wait until that event has been handled, and a modal box would keep it waiting until the user clicks OK. I add the folders immediately but queue the call to `Inform` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so a call still pending when the form is destroyed is dropped with it. For the picker path, `Inform` stays a direct call after `ReleaseResult`.

As an example, suppose the list holds `/data/mail/` and the user drops `/data/mailbox`, an existing folder on a local disk. Today the drop is refused and the list keeps its one line. With the new code the path becomes `/data/mailbox/`, which does not begin with `/data/mail/`, so a second line appears. If `/data/mail/old` is dropped instead, the path becomes `/data/mail/old/`. It begins with the listed folder and is skipped silently, exactly as it would be when it comes from the picker.

For the Add button nothing should change for the user. A result other than 100 still returns early, the chosen folders go through the same checks in the same order, and the refusals are joined with a newline as before. The main window only constructs the form with the data home and itself as parent, so it is not affected. The comment above `eventFilter` says that everything except the link goes to `QDialog`, which would become false, so it has to describe the drop handling too.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `dir_box()->viewport()` with URLs in a `QMimeData`. They should pin down that a dropped folder appears once, that a folder inside a listed one adds no line, and that a drag with only a web address is not accepted. A file dropped together with a folder should add the folder and produce one message through the `inform` hook, after the test has processed pending events. A drop that proposes a move should end with `Qt::CopyAction`.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -77,6 +79,49 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaximumWidth(80);
   return edit;
+}
+
+// The local paths among the dragged URLs, in the system's own bytes. They are decoded from the
+// encoded form, since the QString of toLocalFile cannot carry a byte that is not valid UTF-8. A URL
+// that names a host is passed over: its path need not mean the same folder here.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.startsWith('/')) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Adds the folders to the list and returns the problems of those refused, so that a bad folder does
+// not stop the others and the caller can show one message. problem_of gives the reason against a
+// folder, or an empty string.
+QStringList AddToFolderList(QListWidget* list, const std::vector<std::string>& folders,
+                            const std::function<QString(const std::string&)>& problem_of) {
+  QStringList refused;
+  for (std::string folder : folders) {
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder.push_back('/');
+    if (const QString problem = problem_of(folder); !problem.isEmpty()) {
+      refused << problem;
+      continue;
+    }
+    // A folder is skipped silently when it is already listed, lies inside a listed one or contains
+    // one. The closing slash keeps siblings apart: "/data/mailbox/" does not begin with
+    // "/data/mail/", though it does begin with "/data/mail".
+    bool covered = false;
+    for (int i = 0; i < list->count() && !covered; ++i) {
+      const std::string listed = list->item(i)->data(kPathRole).toByteArray().toStdString();
+      covered = listed == folder || folder.rfind(listed, 0) == 0 || listed.rfind(folder, 0) == 0;
+    }
+    if (covered) continue;
+    auto* item = new QListWidgetItem(Shown(folder), list);
+    item->setData(kPathRole, QByteArray::fromStdString(folder));
+  }
+  return refused;
 }
 
 // A decimal integer as the save reads it; anything else is 0, which the
@@ -237,6 +282,10 @@
   dir_box_ = new QListWidget(page);
   dir_box_->setObjectName(QStringLiteral("DirBox"));
   dir_box_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Folders can also be dropped on the list. Its viewport receives the drag events, and eventFilter
+  // handles them.
+  dir_box_->viewport()->setAcceptDrops(true);
+  dir_box_->viewport()->installEventFilter(this);
   layout->addWidget(dir_box_, 1, 0);
   auto* folder_buttons = new QVBoxLayout;
   const struct {
@@ -634,28 +683,8 @@
   // Only the result 100 means that the choice was confirmed; the initial 1 or any other value
   // leaves the list as it is.
   if (result != 100) return;
-  // Problems are collected and shown in one message at the end, so a bad folder does not stop the
-  // others from being added.
-  QStringList refused;
-  for (std::string folder : chosen) {
-    if (folder.empty()) continue;
-    if (folder.back() != '/') folder.push_back('/');
-    if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
-      refused << problem;
-      continue;
-    }
-    // A folder is skipped silently when it is already listed, lies inside a listed one or contains
-    // one. The closing slash keeps siblings apart: "/data/mailbox/" does not begin with
-    // "/data/mail/", though it does begin with "/data/mail".
-    bool covered = false;
-    for (int i = 0; i < dir_box_->count() && !covered; ++i) {
-      const std::string listed = dir_box_->item(i)->data(kPathRole).toByteArray().toStdString();
-      covered = listed == folder || folder.rfind(listed, 0) == 0 || listed.rfind(folder, 0) == 0;
-    }
-    if (covered) continue;
-    auto* item = new QListWidgetItem(Shown(folder), dir_box_);
-    item->setData(kPathRole, QByteArray::fromStdString(folder));
-  }
+  const QStringList refused = AddToFolderList(
+      dir_box_, chosen, [this](const std::string& folder) { return FolderProblem(folder); });
   picker_->ReleaseResult();
   if (!refused.isEmpty()) Inform(refused.join(QStringLiteral("\n")));
 }
@@ -766,9 +795,44 @@
   conf_->set_indx_rebuild(indx_re_->isChecked());
 }
 
-// Handles the release of the mouse on the network link and passes everything else to QDialog. The
-// links are read again at each click, and with no site the click is consumed without effect.
+// Handles folders dragged onto the folder list and the release of the mouse on the network link,
+// and passes everything else to QDialog. The links are read again at each click, and with no site
+// the click is consumed without effect.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == dir_box_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalPaths(drop->mimeData());
+    if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could take its folder for moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The disk is looked at only once the folders are dropped, not at each move of the mouse.
+    if (event->type() != QEvent::Drop) return true;
+    std::vector<std::string> folders;
+    QStringList refused;
+    for (const std::string& path : paths) {
+      if (platform::FileExists(path)) {
+        refused << QStringLiteral("\"%1\" is not a folder.").arg(Shown(path));
+      } else {
+        folders.push_back(path);
+      }
+    }
+    refused << AddToFolderList(
+        dir_box_, folders, [this](const std::string& folder) { return FolderProblem(folder); });
+    // The program the drag came from may wait for the end of this event, so the message is shown
+    // afterwards.
+    if (!refused.isEmpty()) {
+      QMetaObject::invokeMethod(
+          this, [this, refused] { Inform(refused.join(QStringLiteral("\n"))); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (watched->objectName() == QLatin1String("Label12") &&
       event->type() == QEvent::MouseButtonRelease) {
     QString site = LoadMakerLinks(program_dir_).site;
